When a HUD screen test fails, the frames it drew are lost unless TOYFRONT_SCREENSHOT_DIR was set before the run. Seeing what went wrong then means running the test again and hoping that it fails in the same way. A failed test should leave the frames it captured as PNG files without any setup, and should print where each file is, or say that it could not be written. Frames already written to the requested directory should stay there and be named too. If that directory cannot be written, a failed test should fall back to the temporary directory for tests. Passing tests should leave no extra files.

Frame runs the battle for two frames, captures the surface and returns the pixels. It writes a PNG only when TOYFRONT_SCREENSHOT_DIR is set. Without the variable the picture exists only in memory and is gone when the test ends. For a test whose checks are about pixels, the picture is the most useful evidence, and a failure message with a count or a colour is hard to interpret without it.

There is a second weakness in the same place. ImageFile::WritePng returns false when it cannot write, and Frame ignores that result. If the variable names a directory that does not exist, the person who asked for pictures gets none, and only the log has a trace of it. The failure report has to know whether a file was really written, so that result now matters.

The decision to write cannot be made inside Frame, because the checks on a frame run after Frame returns. I therefore keep each captured frame in the fixture, together with its file name and the path it was written to, which is empty if there is none. TearDown then calls HasFailure. That covers EXPECT and ASSERT failures alike, since googletest runs TearDown after a fatal failure in the test body as well. Writing every frame to the temporary directory straight away would be simpler, but it would leave files behind after passing runs.

The report goes first in TearDown, before Stop and the reset of the runtime. It needs only the stored pixels, so it does not strictly depend on the engine being alive, but in that position it still runs if a later cleanup step goes wrong. If SetUp fails before any frame is drawn, the list is empty and nothing is printed.

Take a run without the variable in which a check on the Chinese names fails after both frames are captured. Today no file remains. With the change, TearDown finds two entries with empty paths and writes hud-battle-en.png and hud-battle-zh.png to the directory that ::testing::TempDir() gives, which is usually /tmp on Linux. It then prints a line such as "frame of the failed test: /tmp/hud-battle-zh.png" for each. Keeping both frames matters here, because a comparison between the languages can only be judged with both pictures side by side.

Now take TOYFRONT_SCREENSHOT_DIR=shots. Frame builds the same path as before, shots/hud-battle-en.png, and writes it at the same moment, whether or not the test goes on to fail. If the write succeeds, a failing test only names that file and makes no second copy. If it fails, the stored path stays empty, so a failing test tries the temporary directory instead. A passing test with an unwritable directory still passes, as it does now, because I do not want a picture option to decide the result of the test.

An empty capture needs care. FrameCapture::empty() tells me that there are no pixels, and the fallback skips such a frame rather than hand a null buffer to the PNG writer. The report then says that the file could not be written, which is also the message when the temporary directory itself is unwritable. I print to standard output instead of using ADD_FAILURE, since the test has already failed and another failure entry would only distract from the real one. The temporary path is joined with std::filesystem::path because TempDir usually ends in a slash. The path for the requested directory keeps its plain concatenation, so its meaning does not change.

The cost is small: a 960 by 540 RGBA frame takes about 2 MB, and the test keeps two of them until the fixture is destroyed. A crash of the process still loses the frames, because TearDown never runs then. No existing check changes, so passing runs behave as before. The new path is best confirmed by hand, by making one expectation fail temporarily, once without the variable, once with a writable directory and once with a missing one, and looking at the printed paths each time.

@@ -3,9 +3,13 @@
 // English letters), and the health bar shows team 0's share in its colour.
 //
 // TOYFRONT_SCREENSHOT_DIR=<dir> writes the two frames as hud-battle-en.png and hud-battle-zh.png.
+// A failed test prints where its frames are; those not written there go to the tests' temporary
+// directory under the same names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -59,6 +63,7 @@
         InterfaceArt::Register((GameContent::FindDirectory({}) / "art").string());
     }
     void TearDown() override {
+        ReportFramesOfFailure();
         Stop();
         runtime.reset();
         BattleScene::options() = BattleScene::Options{};
@@ -80,9 +85,32 @@
     FrameCapture Frame(const char* file) {
         runtime->RunFrames(2);
         FrameCapture f = surface()->Capture();
-        if (const char* dir = std::getenv("TOYFRONT_SCREENSHOT_DIR"))
-            engine::ImageFile::WritePng(std::string(dir) + "/" + file, f.width, f.height, f.rgba.data());
+        std::string written;
+        if (const char* dir = std::getenv("TOYFRONT_SCREENSHOT_DIR")) {
+            const std::string path = std::string(dir) + "/" + file;
+            if (WriteFrame(path, f)) written = path;
+        }
+        drawn.push_back({file, written, f});
         return f;
+    }
+    static bool WriteFrame(const std::string& path, const FrameCapture& f) {
+        return engine::ImageFile::WritePng(path, f.width, f.height, f.rgba.data());
+    }
+
+    // After a failure: says where the picture of each drawn frame is. A frame without a file yet
+    // is first written to the tests' temporary directory.
+    void ReportFramesOfFailure() {
+        if (!HasFailure()) return;
+        for (DrawnFrame& d : drawn) {
+            if (d.path.empty() && !d.frame.empty()) {
+                const std::string path = (std::filesystem::path(::testing::TempDir()) / d.file).string();
+                if (WriteFrame(path, d.frame)) d.path = path;
+            }
+            if (d.path.empty())
+                std::cout << d.file << " of the failed test could not be written\n";
+            else
+                std::cout << "frame of the failed test: " << d.path << "\n";
+        }
     }
 
     static Rect ScreenRect(engine::Component* c) { return engine::RectTransform::Of(c)->worldRect(); }
@@ -113,7 +141,15 @@
                std::abs(a.b - b.b) < tolerance;
     }
 
+    // A frame the test drew and the file it was written to (empty path: only in memory).
+    struct DrawnFrame {
+        std::string file;
+        std::string path;
+        FrameCapture frame;
+    };
+
     std::unique_ptr<engine::Runtime> runtime;
+    std::vector<DrawnFrame> drawn;
 };
 
 TEST_F(HudScreenTest, CardsNamesAndHealthBarInEnglishAndChinese) {
